A path tween whose ease overshoots, such as OutBack or OutElastic, stops dead at the end of its path while the eased value goes past it, so the effect is lost. The position should carry on straight beyond either end by the overshot distance.

Apply multiplies the eased value e by curve_.length() without limiting it, so distance_ can be negative or greater than the length. The back and elastic curves are meant to leave the range 0 to 1, and a custom ease may do so too. PointAt, however, returns points_.front() for any distance at or below 0 and points_.back() for any distance at or above length_. The overshoot is therefore computed and then thrown away, and the object rests at the end point until the ease comes back into range.

I leave PointAt clamped, because that is its declared contract and Apply also relies on it to measure the step between incremental loops. The extension goes into a small helper that Apply uses for the position. It needs a direction at the end of the path, which I take from the end point and a point 1% of the length further in. That works through PointAt for both path types and does not depend on the end segment having any length, which matters when two neighbouring waypoints coincide. The price is that a corner within that last 1% slightly turns the direction.

Take a linear path from x = 0 to x = 4. With e = 1.1 the distance is 4.4; today the setter gets x = 4, and with the helper it gets 4.4. With e = -0.1 the distance is -0.4, and the result changes from 0 to -0.4. With e = 0.5 both give 2, since a distance within the path returns the PointAt result directly. A path of length 0 has no direction, so it also keeps that result.

distance_ keeps the value it has now, so waypoint reporting should be unaffected. The incremental offset is still added afterwards, so an overshoot in a later loop is shifted with the rest of that loop. A test should pin both overshoot values above, an unchanged position inside the path, and a path of length 0. A further case with a bent path should check that the object leaves along the last segment and not along the line from start to end.

@@ -54,6 +54,23 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The point at `distance`, going straight on past either end of the path. PointAt stops at the
+// ends, which would swallow the overshoot of back and elastic eases.
+static Vector3 PointWithOvershoot(const PathCurve& curve, float distance) {
+    const float length = curve.length();
+    const Vector3 p = curve.PointAt(distance);
+    // A path without length has no direction to continue in.
+    if (length <= 0.0f || (distance >= 0.0f && distance <= length)) return p;
+    const bool pastEnd = distance > length;
+    // The outward direction is taken from a point slightly inside the path. Measuring by distance
+    // instead of by segment also works when waypoints at the end coincide.
+    const float inset = length * 0.01f;
+    const Vector3 inner = curve.PointAt(pastEnd ? length - inset : inset);
+    const float excess = pastEnd ? distance - length : -distance;
+    // On a path from x = 0 to x = 4, distance 4.4 gives x = 4.4 and distance -0.4 gives x = -0.4.
+    return p + (p - inner).normalized() * excess;
+}
+
 Vector3 PathCurve::PointAt(float distance) const {
     if (points_.empty()) return {};
     if (samples_.size() < 2 || distance <= 0.0f) return points_.front();
@@ -93,7 +110,7 @@
 
 void PathTweenCore::Apply(float e, int loopIndex) {
     distance_ = e * curve_.length();
-    Vector3 p = curve_.PointAt(distance_);
+    Vector3 p = PointWithOvershoot(curve_, distance_);
     if (loopIndex > 0 && curve_.waypointCount() > 1) {
         // Later loops continue where the path ended: a path from x = 0 to x = 4 is shifted by 8 at
         // loopIndex 2.
